When the bytes of a frame do not form the message that is expected, the error that reaches the caller is the JSON library's own. It may name a missing key, but it does not say whether orders, a task, a verdict or some kind of answer was being read, so a fault between a scan and its worker is hard to place. Such an error should be a std::runtime_error that says what was being read and keeps the library's explanation. For an answer, it should also name the kind once the keys have shown it. Messages that can be read today must give the same values.

Each of the four readers, ordersOf, taskOf, verdictOf and answerOf, decodes its frame with parsed and then picks out fields with at. Both steps report trouble by throwing an exception of nlohmann::json, and none of the readers catches it. The exception text describes the JSON problem well, but it has no idea which message the program was trying to read.

That matters because the two sides of the pipe exchange several kinds of message, and some keys are not specific to one of them. A missing "path" hints at a task, but "seconds" belongs to a progress message and is probably a field of an analysed track as well. With bytes that are not CBOR at all, there is not even a key to go by, only a byte position. Whoever reads the error has to guess which reader was running.

The knowledge that is missing from the text exists in the readers themselves: each function knows what it is reading, and answerOf knows the kind as soon as one of its contains checks succeeds. So I want the readers to supply a short description, and one small helper to attach it. The helper, readAs, takes the description and a callable, runs the callable, and turns a json::exception into a std::runtime_error. Its text is the description, then " cannot be read: ", then the text of the library.

Take a task frame whose CBOR holds only a "path". Today taskOf lets the library's out-of-range error through, which says that the key 'mayBeKnown' is not found and nothing about a task. With the helper, the text begins with "a task cannot be read: " and continues with that same explanation. An answer that holds "failure" with the value 2 but no "reason" behaves alike: today only the missing key is reported, and afterwards the text begins with "a failure cannot be read: ".

I considered passing the description to parsed, which would need less code. It would only cover bytes that fail to decode, though, while a missing field or a field of the wrong type is detected later, by at or by the conversion to the field's type. Writing a try block in each reader would cover both steps, but it would repeat the same catch clause and the same text several times, and answerOf would need one for each kind. A callable lets one catch clause cover exactly the expressions that can fail.

In answerOf, the kind is unknown until the frame has been decoded. I therefore wrap the decoding by itself under the name "an answer" and then wrap the reading of each kind separately. The wrappers stand one after the other and not inside each other, so an error receives one description and never a chain of them. The decoded message is also built in place and not copied, which is worth keeping because an analysed track carries whole waveform overviews.

The order of the checks in answerOf stays as it is: progress, track, hash, failure, and finally WorkerReady for everything else. Each branch still builds the same struct from the same keys, and the result still converts to WorkerAnswer on return. In ordersOf, taskOf and verdictOf, the callables state their return type, so the braces keep filling the structs field by field as they do now. A readable message therefore gives the same value as before.

I catch only json::exception. Running out of memory while decoding a large result is not a fault of the message, and calling it an unreadable answer would mislead, so std::bad_alloc passes through untouched. The class of the exception does change for a bad message, from the library's type to std::runtime_error. The contract of these readers promises only some std::exception, and the gatherer already throws std::runtime_error for an impossible length, so this stays within what callers may expect. It still has to be checked that no handler elsewhere names the library's exception type.

Only the text of the library is kept, not its numeric id as a separate value. The text already contains that id in its prefix, and I see no reason for a caller to branch on it. Nesting the original exception would preserve more, but a handler that simply prints what() would then show the description without the cause, which defeats the purpose.

A test should give taskOf an empty frame and a frame without "mayBeKnown", and expect a std::runtime_error whose text starts with "a task". For answerOf, it should cover the byte 0xFF, which should be reported as "an answer", and a progress message without "seconds", which should be reported as the progress of a file. I would compare only the part that the helper writes, since the rest belongs to the library and may change with its version. The existing checks that expect a std::exception for "\xFF" and for an empty task continue to hold, because std::runtime_error derives from it.

@@ -32,6 +32,18 @@
 
 json parsed(std::string_view frame) {
     return json::from_cbor(frame);
+}
+
+// Returns what read returns. When the JSON library finds the bytes damaged, or a field missing or
+// of the wrong type, the error also says what was being read. Other exceptions, such as
+// std::bad_alloc, say nothing about the message and pass unchanged.
+template <class Read>
+auto readAs(const char* what, const Read& read) {
+    try {
+        return read();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string(what) + " cannot be read: " + error.what());
+    }
 }
 
 // States, formats and confidences travel as arrays, so their readers below take each field by its
@@ -181,36 +193,53 @@
 }
 
 WorkerOrders ordersOf(std::string_view frame) {
-    const json message = parsed(frame);
-    // The braces fill WorkerOrders in the order its fields are declared.
-    return {message.at("parameters"), message.at("acceptsCutOff"), message.at("isVerbose"),
-            message.at("memoryLimit")};
+    return readAs("the orders of a worker", [&]() -> WorkerOrders {
+        const json message = parsed(frame);
+        // The braces fill WorkerOrders in the order its fields are declared.
+        return {message.at("parameters"), message.at("acceptsCutOff"), message.at("isVerbose"),
+                message.at("memoryLimit")};
+    });
 }
 
 WorkerTask taskOf(std::string_view frame) {
-    const json message = parsed(frame);
-    return {message.at("path"), message.at("mayBeKnown")};
+    return readAs("a task", [&]() -> WorkerTask {
+        const json message = parsed(frame);
+        return {message.at("path"), message.at("mayBeKnown")};
+    });
 }
 
 WorkerVerdict verdictOf(std::string_view frame) {
-    return {parsed(frame).at("goesOn")};
+    return readAs("a verdict", [&]() -> WorkerVerdict {
+        const json message = parsed(frame);
+        return {message.at("goesOn")};
+    });
 }
 
 // The keys are tested in a fixed order: progress first, then track for an analysed file, then
 // hash, then failure. Every other message is taken as WorkerReady.
 WorkerAnswer answerOf(std::string_view frame) {
-    const json message = parsed(frame);
+    // Until a key has shown the kind, an error can only speak of an answer.
+    const json message = readAs("an answer", [&] { return parsed(frame); });
     if (message.contains("progress"))
-        return WorkerProgress{message.at("progress"), message.at("seconds")};
+        return readAs("the progress of a file", [&] {
+            return WorkerProgress{message.at("progress"), message.at("seconds")};
+        });
     if (message.contains("track"))
-        return catalogue::Analysed{trackOf(message.at("track")), resultOf(message.at("result"))};
+        return readAs("an analysed track", [&] {
+            return catalogue::Analysed{trackOf(message.at("track")),
+                                       resultOf(message.at("result"))};
+        });
     if (message.contains("hash"))
-        return WorkerHash{stateOf(message.at("state")), message.at("hash"),
-                          formatOf(message.at("format"))};
+        return readAs("the hash of a track", [&] {
+            return WorkerHash{stateOf(message.at("state")), message.at("hash"),
+                              formatOf(message.at("format"))};
+        });
     if (message.contains("failure"))
-        return catalogue::Failure{
-            static_cast<catalogue::FailureKind>(message.at("failure").get<int>()),
-            message.at("reason")};
+        return readAs("a failure", [&] {
+            return catalogue::Failure{
+                static_cast<catalogue::FailureKind>(message.at("failure").get<int>()),
+                message.at("reason")};
+        });
     return WorkerReady{};
 }
 
